The hostile-table test accepts a child link when a sibling merely shares the node's name hash, so with repeated ids a wrong link passes. It should confirm that the parent holds that very node exactly once, and that each child names the node as its parent.

The check on the links of a built tree takes a node's parent, collects the hashes of that parent's children and looks for the node's own hash among them. The comment beside it admits the weakness: it compares hashes and not pointers, so a sibling with the same hash satisfies it. Repeated ids are one of the inputs where linking is most likely to go wrong, and they are also where this check says least. It also runs in one direction, from a node up to its parent, so a child that stands in the array of a node it does not name as parent goes unnoticed.

I want to compare identity, and I also want a count. A plain pointer search would catch a missing link but would accept a node that was appended twice. CountChildLinks therefore walks the child array with GetChild and GetChildCount and returns how many entries are the given node. The test expects 1. For the other direction, a short loop over the node's own children expects GetParent of each to be the node. This needs no change to ChildHashes, which is still the right helper where the order of the hashes is what matters.

Suppose a parent has two children, B with hash 5 and C with hash 6, while another node D, also with hash 5, belongs elsewhere. If a faulty build puts D in the parent's array in place of B, the hashes are still 5 and 6, so the present check on B finds 5 and passes. With the count, B occurs 0 times and the check fails. If B is appended twice, the hash search passes again, whereas the count gives 2. In a correct build the count for B is 1, and both B and C name the parent, so the new expectations hold.

A node without a parent skips the count, as it skips the hash search now, but its children are still examined. A node without children does not enter the new loop. The pointer check implies the old one, because the same node has the same hash, so no coverage is lost. AnimNode::AddChild appends the child and sets its parent together, so a sound build should satisfy both directions.

@@ -54,6 +54,17 @@
         hashes.push_back(node->GetChild(i)->GetNameHash());
     }
     return hashes;
+}
+
+// How often the child array of the parent holds this very node, whatever hashes its siblings have.
+uint32_t CountChildLinks(const AnimNode* parent, const AnimNode* child) {
+    uint32_t links = 0;
+    for (uint32_t i = 0; i < parent->GetChildCount(); ++i) {
+        if (parent->GetChild(i) == child) {
+            ++links;
+        }
+    }
+    return links;
 }
 
 // Releases controllers at the end of a test and checks that nothing is left alive.
@@ -188,11 +199,11 @@
                 ASSERT_LT(++steps, controller->GetNodeCount());
             }
             if (const AnimNode* parent = node->GetParent()) {
-                const std::vector<uint32_t> siblings = ChildHashes(parent);
-                // Compares hashes and not pointers, so among repeated ids a sibling with the same
-                // hash satisfies it too.
-                EXPECT_NE(std::find(siblings.begin(), siblings.end(), node->GetNameHash()),
-                          siblings.end());
+                // Counts the node itself: among repeated ids a sibling can have the same hash.
+                EXPECT_EQ(CountChildLinks(parent, node), 1u);
+            }
+            for (uint32_t child = 0; child < node->GetChildCount(); ++child) {
+                EXPECT_EQ(node->GetChild(child)->GetParent(), node);
             }
         }
         // A table may leave no root, as when no row is parentless, so a null root is accepted
